The IMAP IDLE benchmark can make a failing check look good. Deliveries that go unnoticed drop out of the median, and if none is noticed it prints 0.000 s, which is under the goal. A late count for a missed delivery can be credited to the next one. If POP3 never gives a first count, measuring goes on regardless, and the exit status is 0 even when the goal is missed. For each road, report noticed and missed deliveries, the spread of the times, and how many counts came while holding still. Exit non-zero when the goal is missed, a delivery goes unnoticed, or POP3 gives no first count.

The benchmark exists to answer one question: does the IMAP check with IDLE tell of new mail in under 1 s, and at what cost beside the POP3 timer. Today it answers with one median per road. That median is computed only from the deliveries that were noticed, so the figure is most flattering exactly when the check works worst.

The mechanism sits in `Latencies`. When `SpinUntil` gives up after 130000 ms, the loop prints a line and continues, and nothing is pushed into `seconds`. The returned vector therefore carries no trace of the miss. The final heading prints `imap.size()` and `pop.size()`, which are the numbers of notices on each road. The number of deliveries asked for does not appear there, so "3 / 20" only says that IMAP noticed 3 and POP3 noticed 20.

The extreme case is worse. `Median` returns 0 for an empty vector, so a run in which IMAP notices none of 20 deliveries prints 0.000 s next to "goal: under 1 s". With my change the same run prints 0 of 20 and "no notice at all", then states that the goal is missed and exits with 3. `Median` loses its empty case, because its callers now guarantee at least one value.

A second fault is in how a notice is matched to its delivery. The loop remembers `before = frame.latest` and accepts any count above it. Suppose the latest count is 5 and the sixth delivery goes unnoticed for 130 s. The seventh delivery starts with `before` still at 5. If the count 6 then arrives late, it satisfies `6 > 5`, and its arrival time is recorded as the latency of the seventh delivery, although that count does not include the seventh mail.

I fix this by tracking the count that each delivery must bring about. `expected` starts at the count the road already posted, and before each delivery it becomes the larger of itself and `frame.latest`, plus one. In the example it is 6 for the sixth delivery and 7 for the seventh. The late 6 no longer ends the wait, and only a count of 7 or more does.

Taking the maximum matters for mail that the benchmark did not deliver. If `expected` simply grew by one each time, a foreign message would leave `frame.latest` already at the expected value. The wait would end at once, with `frame.at` earlier than `start` and a negative latency. With the maximum, the count must always rise past what was known before the delivery, as it must today. The rule is thus never looser than the present one.

This rule needs a real starting count, which the POP3 road does not guarantee now. Its initial `SpinUntil` result is ignored, so after 30 s without an answer `frame.latest` is still -1. Any first count then satisfies `> -1` and passes for the notice of the first delivery. If the server never answers, every delivery costs its full wait. The IMAP road already refuses to go on without its IDLE and a count, so POP3 should be equally strict.

I do not return at once from the POP3 failure, though. By then the IMAP road has spent its deliveries and its idle minutes, and those figures are valid. So the road stays marked as not measured, a message goes to stderr, and the Maildir is emptied as usual. The report shows the IMAP rows beside "not measured", and the exit status is 1, the value the IMAP failure already uses.

For the spread I add the 90th percentile and the slowest time. A median under 1 s can hide a few notices that only come with the interval's turn, and that is the kind of IDLE fault a user would feel. I use the nearest rank, which needs only integer arithmetic: 20 values give the 18th in ascending order, and 5 values give the fifth, which is also the slowest. Interpolation would suggest more precision than 20 samples carry.

The cost section has a similar blind spot. `Hold` measures context switches and CPU time while the event loop runs, but says nothing about whether the check was still working. A check that has quietly stopped would look like the cheapest one. Both check windows post their count to the frame as `WM_UNREAD_MAIL`, so `CountWatcher` can keep a running total, and `Hold` reports how many counts came during its minutes. Sampling the state with an extra timer would add wake-ups to the very number being measured, while an increment in a handler that runs anyway does not.

I only report that number of counts and do not judge it. On the POP3 road I expect about one per minute, and probably about the same for IMAP, because the interval's turn ends the IDLE and counts again. The exact number depends on where the turns fall relative to the start and end of the hold, so a fixed threshold could fail a healthy run.

The exit status has to carry the verdict, since a script cannot be expected to read the table. Today a completed run always returns 0. I keep 2 for the missing environment and 1 for a road that could not be measured, and use 3 for a missed goal or an unnoticed delivery on either road. Any script that runs the benchmark and takes 0 as a pass will notice this, and that is intended. The header comment documents the values.

In the code, each road's figures belong together, so a small `Road` structure replaces the parallel variables such as `imap` and `imapCost`. It holds the name, whether the road was measured, its notices and its cost. Two print functions then take a `Road`, so both roads get the same columns and the same treatment of empty results. The goal and the notice limit become constants, because each is now used both in a decision and in a printed text.

To check this, I would pin down three things. A healthy run should show all deliveries noticed, the goal met and exit status 0. A server stopped after the first IMAP count should give misses and exit status 3 if POP3 can still be counted, or 1 if it cannot. The third is the matching: with a latest count of 5 and one miss, a late 6 must leave the next delivery waiting, and a 7 must end that wait.

@@ -1,10 +1,14 @@
-// How soon the program hears of new mail: the median time from a delivery (a file renamed into
-// the Maildir's new/) to the check's new count, over IMAP with IDLE and, in the same run, over
-// POP3 at a 1-minute timer (goal for IMAP: under 1 s). Then what holding the IDLE costs beside
-// the POP3 road's timer: voluntary context switches (the process's wake-ups) per minute and CPU
-// time, each road left alone for the same minutes. Needs the harness's servers.env (its plain
-// dovecot, the counted user's Maildir, which is emptied at the start and the end).
+// How soon the program hears of new mail: the time from a delivery (a file renamed into the
+// Maildir's new/) to the check's count that includes it, over IMAP with IDLE and, in the same
+// run, over POP3 at a 1-minute timer: median, 90th percentile and slowest, and how many
+// deliveries were noticed at all (goal for IMAP: all of them, the median under 1 s). Then what
+// holding the IDLE costs beside the POP3 road's timer: voluntary context switches (the
+// process's wake-ups) per minute and CPU time, each road left alone for the same minutes, with
+// the counts it posted meanwhile. Needs the harness's servers.env (its plain dovecot, the
+// counted user's Maildir, which is emptied at the start and the end).
 // Usage: bench_imap_idle [deliveries=20] [idle-minutes=10]
+// Exit status: 0 goal met and every delivery noticed, 1 a road could not be measured,
+// 2 servers.env missing, 3 goal missed or a delivery unnoticed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,21 +44,28 @@
 using namespace kestrel;
 namespace fs = std::filesystem;
 
+// The median an IMAP notice has to stay under.
+constexpr double kImapGoalSeconds = 1.0;
+// A delivery not counted within this is missed: past two turns of the 1-minute timer.
+constexpr int kNoticeMs = 130000;
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Keeps the latest count posted and when it came.
+// Keeps the latest count posted, when it came and how many have come.
 class CountWatcher final : public QObject {
 public:
     void customEvent(QEvent* e) override {
         if (auto* m = asMessage(e); m && m->message() == WM_UNREAD_MAIL) {
             latest = static_cast<long>(m->wParam());
             at = std::chrono::steady_clock::now();
+            ++posted;
         }
     }
     long latest = -1;
+    long posted = 0;
     std::chrono::steady_clock::time_point at;
 };
 
@@ -90,41 +101,59 @@
     fs::rename(temp, fs::path(maildir) / "new" / name);
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// The middle of v (ascending, not empty).
+double Median(const std::vector<double>& v) {
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Delivery to notice, n times, with the check already running; waits past the 1-minute timer.
-std::vector<double> Latencies(CountWatcher& frame, const std::string& maildir, int n,
-                              int& delivered, bool randomWait) {
+// The value that percent (1 to 100) of v (ascending, not empty) do not exceed: nearest rank.
+double Percentile(const std::vector<double>& v, std::size_t percent) {
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// What became of one road's deliveries.
+struct Notices {
+    std::vector<double> seconds;  // of those noticed, ascending
+    int missed = 0;
+};
+
+// Delivery to notice, n times, with the check already running and its first count posted;
+// waits past the 1-minute timer. Only a count that includes the delivery is its notice: the
+// late count of a missed delivery is not taken for the next one's.
+Notices Latencies(CountWatcher& frame, const std::string& maildir, int n, int& delivered,
+                  bool randomWait) {
     std::mt19937 random(42);
-    std::vector<double> seconds;
+    Notices notices;
+    long expected = frame.latest;
     for (int i = 0; i < n; ++i) {
         // POP3: deliveries fall anywhere in the timer's minute, as mail does.
         if (randomWait) {
             const int wait = std::uniform_int_distribution<int>(0, 59000)(random);
             SpinUntil([] { return false; }, wait);
         }
-        const long before = frame.latest;
+        expected = std::max(expected, frame.latest) + 1;
         const auto start = std::chrono::steady_clock::now();
         Deliver(maildir, ++delivered);
-        if (!SpinUntil([&] { return frame.latest > before; }, 130000)) {
-            std::printf("  delivery %d: no notice within 130 s\n", i + 1);
+        if (!SpinUntil([&] { return frame.latest >= expected; }, kNoticeMs)) {
+            std::printf("  delivery %d: no notice within %d s (count %ld, expected %ld)\n", i + 1,
+                        kNoticeMs / 1000, frame.latest, expected);
+            ++notices.missed;
             continue;
         }
-        seconds.push_back(std::chrono::duration<double>(frame.at - start).count());
-    }
-    return seconds;
+        notices.seconds.push_back(std::chrono::duration<double>(frame.at - start).count());
+    }
+    std::sort(notices.seconds.begin(), notices.seconds.end());
+    return notices;
 }
 
 struct Cost {
     double wakeupsPerMinute;
     double cpuMsPerMinute;
-};
-
-Cost Hold(int minutes) {
+    long counts;  // posted in all the minutes: a check that stopped counting costs nothing
+};
+
+Cost Hold(const CountWatcher& frame, int minutes) {
+    const long postedBefore = frame.posted;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     // The event loop sleeps until its timer: the wake-ups counted are the check's own.
@@ -136,7 +165,41 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     const double cpu =
         ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-    return {static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / minutes, cpu / minutes};
+    return {static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / minutes, cpu / minutes,
+            frame.posted - postedBefore};
+}
+
+// One way of hearing of new mail and what it gave.
+struct Road {
+    const char* name;
+    bool measured = false;  // false: its first count never came
+    Notices notices{};
+    Cost cost{};
+};
+
+void PrintNotices(const Road& road) {
+    if (!road.measured) {
+        std::printf("  %-17s  not measured\n", road.name);
+        return;
+    }
+    const std::vector<double>& seconds = road.notices.seconds;
+    std::printf("  %-17s  %3zu of %3zu", road.name, seconds.size(),
+                seconds.size() + static_cast<std::size_t>(road.notices.missed));
+    if (seconds.empty()) {
+        std::printf("  no notice at all\n");
+        return;
+    }
+    std::printf("  %8.3f s  %8.3f s  %8.3f s\n", Median(seconds), Percentile(seconds, 90),
+                seconds.back());
+}
+
+void PrintCost(const Road& road) {
+    if (!road.measured) {
+        std::printf("  %-17s  not measured\n", road.name);
+        return;
+    }
+    std::printf("  %-17s  %8.0f wake-ups  %8.1f ms CPU  (%ld counts in all)\n", road.name,
+                road.cost.wakeupsPerMinute, road.cost.cpuMsPerMinute, road.cost.counts);
 }
 
 }  // namespace
@@ -162,8 +225,7 @@
     int delivered = 0;
     EmptyMaildir(maildir);
 
-    std::vector<double> imap;
-    Cost imapCost{};
+    Road imap{"IMAP IDLE"};
     {
         CImapCheckWnd wnd(WorkerContext{&frame, &log, nullptr}, nullptr, nullptr, timing);
         wnd.Start("127.0.0.1", imapPort, user, password, 1);
@@ -171,12 +233,12 @@
             std::fprintf(stderr, "bench_imap_idle: no IDLE from dovecot\n");
             return 1;
         }
-        imap = Latencies(frame, maildir, deliveries, delivered, false);
-        imapCost = Hold(idleMinutes);
-    }
-
-    std::vector<double> pop;
-    Cost popCost{};
+        imap.measured = true;
+        imap.notices = Latencies(frame, maildir, deliveries, delivered, false);
+        imap.cost = Hold(frame, idleMinutes);
+    }
+
+    Road pop{"POP3, 1-min timer"};
     {
         QTemporaryDir dir;
         auto seen = std::make_shared<SeenMailStore>(
@@ -184,19 +246,30 @@
         frame.latest = -1;
         CPopCheckWnd wnd(WorkerContext{&frame, &log, nullptr}, nullptr, nullptr, timing, seen);
         wnd.Start("127.0.0.1", popPort, user, password, 1);
-        SpinUntil([&] { return frame.latest >= 0; }, 30000);
-        pop = Latencies(frame, maildir, deliveries, delivered, true);
-        popCost = Hold(idleMinutes);
+        if (SpinUntil([&] { return frame.latest >= 0; }, 30000)) {
+            pop.measured = true;
+            pop.notices = Latencies(frame, maildir, deliveries, delivered, true);
+            pop.cost = Hold(frame, idleMinutes);
+        } else {
+            // The IMAP figures are good all the same: they are still printed below.
+            std::fprintf(stderr, "bench_imap_idle: no first count over POP3\n");
+        }
     }
     EmptyMaildir(maildir);
 
-    std::printf("delivery to notice, median of %zu / %zu deliveries:\n", imap.size(), pop.size());
-    std::printf("  IMAP IDLE         %8.3f s   (goal: under 1 s)\n", Median(imap));
-    std::printf("  POP3, 1-min timer %8.3f s\n", Median(pop));
+    std::printf("delivery to notice:\n");
+    std::printf("  %-17s  %10s  %10s  %10s  %10s\n", "", "noticed", "median", "90th pct",
+                "slowest");
+    PrintNotices(imap);
+    PrintNotices(pop);
+    // None missed: there is at least one time to take the median of.
+    const bool goalMet =
+        imap.notices.missed == 0 && Median(imap.notices.seconds) < kImapGoalSeconds;
+    std::printf("  IMAP goal (none missed, median under %.0f s): %s\n", kImapGoalSeconds,
+                goalMet ? "met" : "MISSED");
     std::printf("holding still for %d min, per minute:\n", idleMinutes);
-    std::printf("  IMAP IDLE         %8.0f wake-ups  %8.1f ms CPU\n", imapCost.wakeupsPerMinute,
-                imapCost.cpuMsPerMinute);
-    std::printf("  POP3, 1-min timer %8.0f wake-ups  %8.1f ms CPU\n", popCost.wakeupsPerMinute,
-                popCost.cpuMsPerMinute);
-    return 0;
-}
+    PrintCost(imap);
+    PrintCost(pop);
+    if (!pop.measured) return 1;
+    return goalMet && pop.notices.missed == 0 ? 0 : 3;
+}
